withAdvice is meant to give the failure on the first line and what to do next on the second. That only holds when the failure text has no newline of its own. With a newline inside or at the end, the advice slips further down or follows a blank line, and code that takes everything after the first line as the advice gets part of the failure too. When there is no advice, the result ends in a stray newline. The failure should take up exactly one line, with the advice starting on the next, and a result without advice should have no second line.

withAdvice returns failure, then a newline character, then whatever advice(operation, stage) gives. Nothing looks at failure first, so the layout depends entirely on the text handed in. The declaration in the header promises the failure on its first line and the advice on the next, and the present return statement keeps that promise only for a failure text without a newline. The comment above it also admits a second flaw: when the advice is empty, the result still ends with a newline.

The failure texts come from several places: the flash commands, the flash worker and the effects writer all pass their result string here. Some of those strings probably carry the text of a MidiPortError, which is whatever the MIDI backend reports. I cannot rule out that such a text spans lines or ends with a line ending, so the function that promises the layout should enforce it. Asking each caller to clean its string first would repeat the same rule in every one of them, and a new caller could easily forget it.

Take the failure "Port error\r\nno reply\n" with Operation::FirmwareChange and Stage::Writing. Today the result is that text, a second newline and then the advice, so the advice starts on the fourth line after a blank one, and everything after the first newline begins with "no reply". With the new code the first line is "Port error no reply" and the advice starts on the second. For "Write error" with a Stage value outside the enumeration, today's result is "Write error\n", and the new result is plain "Write error".

I put the clean-up in a file-local helper, onOneLine, because the class declaration does not need to know about it. It splits the text at newlines, trims each line, skips the blank ones and joins the rest with a space. Trimming also removes the carriage return of a "\r\n" ending. QString::simplified() would be shorter, but it collapses every run of whitespace, so it would also alter a text that has no newline and merely contains two spaces in a row. For the same reason the helper returns a text without a newline exactly as it came, before any trimming, and the usual failure texts keep every character. Keeping only the first line would be simpler still, but it could throw away the part of an error that explains it.

Some edges need a decision. An empty failure, or one made only of newlines, yields an empty first line with the advice below it. I keep that on purpose, because a reader that takes the text after the first newline then always finds the advice. A carriage return without any newline in the text is left alone, since the layout is defined by the newline character, and that is also what an existing check splits on. The advice is now computed once into a local, so that testing it for emptiness and appending it use the same string.

The sentences themselves stay out of this. They are source strings for translation, and rewording or assembling them differently would detach them from existing translations. In advice only the comment about values outside the enumerations grows, to say what withAdvice does with the empty result. The comment at the top of the file gets the same care, because withAdvice no longer merely puts the sentence under the text. The promise in the header needs no rewording; it simply becomes true for more inputs.

A test should pin the unchanged case first: "Write error" still gives that text, one newline and the advice. Next come a failure with an inner "\r\n", one with a trailing newline and one with a blank line in the middle, each checked for the exact first line and for the remainder being equal to advice(operation, stage). A text with doubled spaces and no newline should come back with its spacing intact. Finally, a Stage cast from a number outside the enumeration should give the failure alone, without a newline at the end.

@@ -1,13 +1,39 @@
 /*
  * Picks a fixed, translated sentence by operation and stage using nested switches; withAdvice puts
- * it under the failure text.
+ * it under the failure text, which it first brings onto one line.
  */
 #include "midi/FlashFailureAdvice.h"
+
+#include <QStringList>
+
+namespace {
+
+// FAILURE on a single line: its lines are trimmed and joined by a space, blank ones are left out.
+// The advice can then always start on the second line, whatever text the failure came with.
+QString onOneLine(const QString &failure)
+{
+    // A text without a newline is returned exactly as it came, its spacing included.
+    if (!failure.contains(QLatin1Char('\n')))
+        return failure;
+
+    QStringList pieces;
+    const QStringList lines = failure.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // trimmed() also removes the carriage return of a "\r\n" line ending.
+        const QString piece = line.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+}
 
 QString FlashFailureAdvice::advice(Operation operation, Stage stage)
 {
     // Every inner switch covers all three stages; the breaks and the empty result at the end are
-    // reached only for a value outside the enumerations.
+    // reached only for a value outside the enumerations. withAdvice then returns the failure text
+    // without a second line.
     switch (operation) {
     case Operation::EffectsWrite:
         switch (stage) {
@@ -58,6 +84,11 @@
 
 QString FlashFailureAdvice::withAdvice(const QString &failure, Operation operation, Stage stage)
 {
-    // When the advice is empty, the result still ends with a newline.
-    return failure + QLatin1Char('\n') + advice(operation, stage);
+    const QString failureLine = onOneLine(failure);
+    const QString nextStep = advice(operation, stage);
+    // Without advice there is no second line, so no newline either.
+    if (nextStep.isEmpty())
+        return failureLine;
+    // An empty failure still takes the first line: the advice is what follows the first newline.
+    return failureLine + QLatin1Char('\n') + nextStep;
 }
